Some simulator tests leave state behind for whatever runs next. The wallpaper test removes XDG_PICTURES_DIR for the rest of the process, and if HOME was not set beforehand it leaves HOME pointing at a temporary folder. The clock limit cases delete their store files while the simulator that uses them is still alive, and the second screenshot case starts on what the first one saved. Both variables should return to their earlier state, set or unset, and each of these cases should start with fresh stores, so that results do not depend on order.

I start with the wallpaper test, because its leak reaches beyond the test itself. It reads HOME, copies the text, points HOME at a temporary folder and then calls unsetenv on XDG_PICTURES_DIR. Afterwards a single line puts HOME back, and only when oldHome is not null. Nothing reads XDG_PICTURES_DIR before it is removed, so its value is lost for the rest of the process.

Two example environments show the effect. With HOME=/home/dev and XDG_PICTURES_DIR=/srv/pics, the present lines end with HOME back at /home/dev but with XDG_PICTURES_DIR unset. With HOME unset at the start, oldHome is null, the restoring line does nothing, and HOME keeps the path of the temporary home folder. TempStores removes that folder when the fixture goes away, so later code in the process would see a HOME that no longer exists.

The restoration also depends on control reaching that one line. The comment beside the script check says as much: the check must not be fatal, or HOME would stay changed. An exception thrown while the simulator runs would skip the line as well. Restoring in a destructor removes this dependence, and then the comment has no reason to exist.

So I want a small scope guard, ScopedEnv, which remembers the old state and applies a new one. The old state has three forms that matter: unset, set to an empty text, and set to some text. A std::optional<std::string> keeps them apart without a separate flag. The text is copied before setenv runs, for the same reason the present code gives: the pointer from getenv may become invalid. A null value means that the variable is removed, both for the new state and for the one put back.

With the guard, the first example ends with HOME=/home/dev and XDG_PICTURES_DIR=/srv/pics, and the second ends with HOME unset again. The guards live until the end of the test body, so HOME still holds the temporary path while the final file checks run. Those checks use paths that are built from temp_ and home, not from the environment, so this later restoration does not affect them. The simulator sits in an inner block and is therefore gone before either variable changes back.

The simpler option is to copy the HOME pattern for the second variable and add an else branch with unsetenv to each. That repairs the values, but it doubles the bookkeeping and still fails when an exception leaves the body early. Moving the restoration into the fixture's TearDown would cover that, but it would make every test in the fixture carry state that only one of them needs.

The second problem is when the store files are deleted. In the clock limit test the two remove calls are the last statements of the loop body, and the loop's simulator is a local of that same body. It is destroyed only after the files have been unlinked. A Store commits what is still waiting and copies its write-ahead log into the database when it closes, so the closing work happens on a file whose name is already gone. SQLite warns against unlinking a database that is in use, and the files it keeps beside the database, with the suffixes -wal and -shm, are not deleted by these calls at all.

I do not claim that a case gives a wrong result today. SQLite probably discards a stale log when it finds an empty new database. The isolation between the cases then rests on that detail rather than on the test, and it is the test that promises the next case will not start with what this one saved.

The smallest sound repair is to clear the stores at the top of the loop body instead of at the bottom. By then the simulator of the previous iteration has been destroyed, so every file is closed. In the first iteration there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. An inner block around the simulator would work too, but it would indent the whole body again for no further gain. What the last case leaves behind goes away with the temporary folder.

The screenshot test has the same need and no cleanup at all. Its loop runs /dev/full first and /nonexistent-folder/shot.png second, and both simulators take their paths from options(), which returns the same two paths each time. The second case therefore opens the stores that the first one saved. The expected error concerns writing the picture, so it should not depend on the saved data, and the same call at the top of that loop gives both cases an equal start.

Since two loops need this, I put it into the fixture as removeStores. It takes the paths from options(), so the names stay in one place, and for each store it removes the database together with the -wal and -shm files. After a clean close those two are normally gone already, but removing them covers a close that could not finish its checkpoint. The condition for calling it, that no simulator of the test is alive, belongs in its comment, because breaking that condition is exactly the present fault.

A test should pin down that cleared stores really mean a fresh start. One simulator stores coinNum as 4321 and dumps it, which proves that the value was there. After it has ended, the stores are removed and the output is emptied, and a second simulator dumps its store. The text coinNum=4321 must not appear. The number is an arbitrary one that a new game is very unlikely to begin with. The guard gets no test of its own; the wallpaper test uses it in both forms, with a value and with null, and its existing checks on the saved picture and on home/Pictures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -17,6 +18,32 @@
 
 namespace tidemew::sim {
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. The
+// environment belongs to the process, so a change left behind would reach the tests that follow.
+class ScopedEnv {
+  public:
+    // A null `value` removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // setenv may invalidate the pointer from getenv, so the text is copied first.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    const std::string name_;
+    std::optional<std::string> old_;  // empty = the variable was not set
+};
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -28,6 +55,17 @@
         o.hostStorePath = temp_.path("host.sqlite3");
         o.resources = TIDEMEW_TEST_RESOURCES;
         return o;
+    }
+    // Deletes what earlier simulators of this test saved. None of them may still be alive: a live
+    // one has the files open and writes to them as it ends.
+    void removeStores() {
+        const ProgramOptions o = options();
+        for (const std::string& path : {o.storePath, o.hostStorePath}) {
+            // SQLite can leave its log and index beside the database.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::filesystem::remove(path + suffix);
+            }
+        }
     }
     // seed48 sets the whole 48-bit state behind lrand48. That state belongs to the process, so
     // without this the result would depend on the tests that ran before.
@@ -94,6 +132,21 @@
     EXPECT_EQ(text.find("dump: coinNum=5\n"), text.rfind("dump: coinNum=5\n"));
     EXPECT_NE(text.find("error: line 3: wait: S must be a decimal number, got 'x'\n"),
               std::string::npos);
+}
+
+TEST_F(SimulatorTest, ASimulatorAfterRemovedStoresSeesNothingOfTheOneBefore) {
+    {
+        Simulator sim(options(), out_);
+        std::istringstream script("store coinNum 4321\ndump store\n");
+        ASSERT_EQ(sim.run(script), 0);
+        ASSERT_NE(out_.str().find("dump: coinNum=4321\n"), std::string::npos);
+    }
+    removeStores();
+    out_.str("");
+    Simulator sim(options(), out_);
+    std::istringstream script("dump store\n");
+    ASSERT_EQ(sim.run(script), 0);
+    EXPECT_EQ(out_.str().find("coinNum=4321"), std::string::npos) << out_.str();
 }
 
 // At the edges of the simulator's limits every sum stays inside 64 bits (the sanitizer build
@@ -133,6 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // options() gives the same paths again, so this case would otherwise start with what the
+        // previous one saved. That one's simulator ended with its turn of the loop.
+        removeStores();
         // Clears the output of the previous case, which could otherwise satisfy the search below.
         out_.str("");
         ProgramOptions o = options();
@@ -144,10 +200,6 @@
         // Comparing the size first keeps the unsigned subtraction from wrapping on short output.
         EXPECT_NE(out_.str().find(c.expected), std::string::npos)
             << out_.str().substr(out_.str().size() > 600 ? out_.str().size() - 600 : 0);
-        // options() gives the same paths again, so the next case would otherwise start with what
-        // this one saved.
-        std::filesystem::remove(o.storePath);
-        std::filesystem::remove(o.hostStorePath);
     }
 }
 
@@ -156,6 +208,8 @@
     // while the missing folder already fails at opening.
     for (const char* file : {"/dev/full", "/nonexistent-folder/shot.png"}) {
         SCOPED_TRACE(file);
+        // Both cases start alike, not the second one on the first one's saved data.
+        removeStores();
         out_.str("");
         Simulator sim(options(), out_);
         std::istringstream script(std::string("wait 0.1\nscreenshot ") + file + "\nwait 1\n");
@@ -170,25 +224,18 @@
     namespace fs = std::filesystem;
     fs::path home = fs::path(temp_.path("home"));
     fs::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    // setenv may invalidate the pointer from getenv, so the text is copied first. Afterwards
-    // oldHome serves only to tell whether HOME was set at all.
-    std::string keptHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    ScopedEnv homeVariable("HOME", home.c_str());
     // With this variable set, a misplaced picture could land in a folder that the check on
     // home/Pictures does not look at.
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv picturesVariable("XDG_PICTURES_DIR", nullptr);
     {
         Simulator sim(options(), out_);
         std::istringstream script(
             "store firstHowto 1\nwait 2.5\npress common_btn_global_5_off_ja.png\nwait 1\n"
             "press setting_btn_wallpaper_off_ja.png\nwait 1\n"
             "press common_btn_wallpaper_character_off.png\n");
-        // Not a fatal check: the test must go on to the line that restores HOME, or later tests
-        // would run with the temporary one.
         EXPECT_EQ(sim.run(script), 0);
     }
-    if (oldHome) setenv("HOME", keptHome.c_str(), 1);
     EXPECT_NE(out_.str().find("command: savePhoto@image_file_1.png\n"), std::string::npos);
     // The pictures folder is expected in the same temporary place as host.sqlite3.
     EXPECT_TRUE(fs::exists(fs::path(temp_.path("pictures")) / "image_file_1.png"));
